The reseat tests only ever take a joiner down once. A program that crashes can crash again, either while it is still playing the match so far or later, after it has caught up. Nothing here checks that a joiner still gets back in then, with a record that has grown since its last restart. Cover a joiner that goes down repeatedly in one match, and require the states and the final journal of a match never interrupted. The existing cases where a joiner takes its seat back should be held to the same checks on how it asks for the seat.

The joiner's side of reseating is tested here with exactly one restart per match. In the first test the program goes down at `kDownAt`, a new one takes the seat, and it plays on to the end. In the out-of-step test the program goes down once too, and the new one meets a record with one altered state. Neither test takes down a program that has itself come back from a restart.

That second fall matters because it is a different situation for the joiner. If the program dies while it plays the host's record, it has reported no state of its own, and the next program must start from the same record without any trace of the abandoned attempt. If it dies after catching up, the record the next program receives was produced by two programs: the early states by the first, the later ones by the second. A mistake in the frame or poll number at which the lockstep takes over would show up in that second half.

The current code also makes such a test awkward to write. The first test copies `peer_->states` into `played` and then builds the host's record by hand: a loop over the polls, a loop that turns the map into a vector, and a loop over the states. The out-of-step test already passes the same kind of data to `recordOf(polls, states)`. Both tests then set `seat`, `matchSoFar`, `answeredMatch` and `answeredTo`, connect, and run one frame.

The map-to-vector loop cannot serve a second restart as it stands. It begins with an empty `states` and asserts that each `frameNumber` equals `states.size()`. Suppose the first program reported frames 0 to 29, so the record holds 30 states. The second program takes over at the end of that record, so its own first reported frame is 30. The present loop would compare 30 with 0 and fail, although the program did the right thing.

So I turn that loop into `addStatesTo`, which appends to a vector supplied by the caller. With an empty vector it does what the present loop does: frame 0 is compared with size 0, frame 1 with size 1, and so on. With a vector that already holds 30 states, frame 30 is compared with 30 and accepted, while a program that repeats frame 29 or skips to frame 31 fails the assertion. The same check therefore covers both continuity within one program and the join between two programs.

The second shared step is `takesSeatAgain`. It prepares the scripted host with the record and the number of polls, connects, runs the one frame in which the joiner asks and is answered, and checks the result. The checks are those the first test makes today: no `Presence` sent, exactly one `Rejoin` with the right match, secret and `fromStart`, and the session in `Phase::Match`. I want them inside the helper because every restart in the new test has to satisfy them, and a request that is wrong only the second time is what a test of repeated restarts should catch.

Moving these checks makes the out-of-step test slightly stricter, since it currently looks only at the phase after that frame. It is safe, because it restarts the joiner in the same way, with the same seed and secret, and differs only in one state inside the record. That difference is noticed when the game reaches the frame, not when the seat is requested. Its later expectations on the notice and on `peer_->states` being empty stay as they are.

The alternative is to leave the two tests alone and copy the block three more times into a new one. That would be a lot of repeated setup in which the interesting part, namely when the program dies, would be hard to find. Turning the first test into a parameterised one is also possible, but its checks on the file's permissions and on presences after the match belong to a single plain restart, and I would rather keep it readable.

The new test takes the program down three times. The first fall is after 30 frames of normal play. The second is 10 frames into the record, where `peer_->states` must be empty: the host has those states already, and the joiner compares against the record itself. The third program gets the same record, catches up and plays on until it goes down after 60 frames. The fourth gets the longer record and plays the full 150 frames.

The numbers are chosen so that each fall lands where it should. With no `CatchUp` set, the record is played at the usual pace, so 10 frames are well short of a record from 30 frames of play, and 60 frames are well past it. The final takeover happens at about frame 60, the same point as in the first test. That leaves the last lockstep as many frames before Escape as it has there, so the input delay has the same time to settle and Escape should reach the game at the same frame.

Between the third and fourth program, both `states` and `polls` have to move on. `addStatesTo` extends the states, and `polls` is read again from `session_->lockstep()->poll()`. That number counts from the match's start, because a lockstep that takes over begins at `firstPoll`. I also assert that `states` has grown past its former size; otherwise a third program that never caught up would leave the record unchanged, and the last restart would silently repeat the earlier case.

At the end, every collected state is compared with the state of the same frame in the uninterrupted match, including the ones the third program contributed. Then the match is ended with Escape, the seat file must be gone, and the two journals must be byte for byte equal. The journal comparison is the strongest check, because it also covers the polls the last program played from the record. The `ASSERT_FALSE` on the first journal guards against two empty files comparing equal.

Two details of the setup need care. A journal is not written over unless that is asked for, so reusing one path for several programs would get in the way; the programs that go down therefore write no journal, and only the uninterrupted match and the last program do. The seat is written back by `startAgain(seat)` for every restart, using the bytes saved at the first fall, which stands for a process killed without cleanup. This means the test does not decide whether a program that took its seat again keeps the file on disk by itself; that is probably so, but it would need its own check.

The helpers use fatal assertions in `void` functions, as `play` and `joinerStartsMatch` do, so a failure inside them marks the test as failed but returns to the caller. In the out-of-step test the `ASSERT_GT` on `states.size()` still stands before the altered index is used. The program itself needs no change, and the opening comment of the file should say that the journal is whole however often the joiner goes down.

@@ -1,7 +1,8 @@
 // A joining program that goes down in the middle of a match and is started again the same way
 // takes its seat back: it finds the seat it kept on disk, the host sends it the match so far,
-// it plays that and goes on in lockstep, writing the journal of the whole match. A program
-// without the secret is turned away; a kept seat that cannot be used is passed over.
+// it plays that and goes on in lockstep, writing the journal of the whole match, however often
+// it goes down. A program without the secret is turned away; a kept seat that cannot be used
+// is passed over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,31 @@
                               states.begin() + static_cast<std::ptrdiff_t>(at + n)}});
         }
         return record;
+    }
+
+    // Adds the states this program reported to `states`, which holds those of the frames
+    // before: they go on from there without a gap.
+    void addStatesTo(std::vector<uint64_t>& states) const {
+        for (const auto& [frameNumber, hash] : peer_->states) {
+            ASSERT_EQ(frameNumber, states.size());
+            states.push_back(hash);
+        }
+    }
+    // The program started again meets a host that holds the match, `polls` polls and `states`
+    // so far, and takes its seat back.
+    void takesSeatAgain(uint32_t polls, const std::vector<uint64_t>& states) {
+        peer_->seat = kSecret;
+        peer_->matchSoFar = recordOf(polls, states);
+        peer_->answeredMatch = kSeed;
+        peer_->answeredTo = polls;  // the host has its own inputs from here on to send
+        peer_->connect();
+        frame();  // asks for the seat, and takes it with the host's answer
+        EXPECT_TRUE(peer_->presences.empty());  // not a joiner looking for a new match
+        ASSERT_EQ(peer_->rejoins.size(), 1u);
+        EXPECT_EQ(peer_->rejoins[0].match, kSeed);
+        EXPECT_EQ(peer_->rejoins[0].secret, kSecret);
+        EXPECT_TRUE(peer_->rejoins[0].fromStart);
+        ASSERT_EQ(session_->phase(), netplay::Session::Phase::Match) << session_->notice();
     }
 
     fs::path folder_;
@@ -139,42 +165,14 @@
     joinerStartsMatch();
     play(kDownAt);
     const uint32_t polls = session_->lockstep()->poll();
-    const std::map<uint32_t, uint64_t> played = peer_->states;
+    std::vector<uint64_t> states;
+    addStatesTo(states);
     const std::string seat = contents(seatPath());
     ASSERT_FALSE(seat.empty());
 
     joinerKeeps("again.journal");
     startAgain(seat);
-    // The host holds the match: its record is the polls and states played so far.
-    std::vector<net::Message> record{hostStarts(kSeed, settings(false, 3, 4).encode())};
-    for (uint32_t at = 0; at < polls; at += net::kMaxPollsPerRun) {
-        const uint32_t n = std::min<uint32_t>(polls - at, net::kMaxPollsPerRun);
-        record.emplace_back(
-            net::PollRun{at, std::vector<uint8_t>(n, peer_->sample), std::vector<uint8_t>(n, 0)});
-    }
-    std::vector<uint64_t> states;
-    for (const auto& [frameNumber, hash] : played) {
-        ASSERT_EQ(frameNumber, states.size());
-        states.push_back(hash);
-    }
-    for (std::size_t at = 0; at < states.size(); at += net::kMaxHashesPerRun) {
-        const std::size_t n = std::min(states.size() - at, net::kMaxHashesPerRun);
-        record.emplace_back(net::HashRun{static_cast<uint32_t>(at),
-                                         {states.begin() + static_cast<std::ptrdiff_t>(at),
-                                          states.begin() + static_cast<std::ptrdiff_t>(at + n)}});
-    }
-    peer_->seat = kSecret;
-    peer_->matchSoFar = record;
-    peer_->answeredMatch = kSeed;
-    peer_->answeredTo = polls;  // the host has its own inputs from here on to send
-    peer_->connect();
-    frame();  // asks for the seat, and takes it with the host's answer
-    EXPECT_TRUE(peer_->presences.empty());  // not a joiner looking for a new match
-    ASSERT_EQ(peer_->rejoins.size(), 1u);
-    EXPECT_EQ(peer_->rejoins[0].match, kSeed);
-    EXPECT_EQ(peer_->rejoins[0].secret, kSecret);
-    EXPECT_TRUE(peer_->rejoins[0].fromStart);
-    ASSERT_EQ(session_->phase(), netplay::Session::Phase::Match) << session_->notice();
+    takesSeatAgain(polls, states);
     play(kFrames);
     EXPECT_TRUE(reported("caught up with the match"));
     // The lockstep took over where the record ends, and compares from there on.
@@ -192,6 +190,60 @@
         frame();
     }
     EXPECT_TRUE(peer_->presences.empty());
+    const std::string first = contents(folder_ / "whole.journal");
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first == contents(folder_ / "again.journal"));
+}
+
+// The joiner's program goes down three times: in the match, again while it still plays the
+// host's record, and once more past that record's end. Each new program plays the match from
+// its start, and the last one's journal is still that of a match never interrupted.
+TEST_F(ReseatTest, JoinerThatGoesDownAgainAndAgainStillWritesTheSameJournal) {
+    constexpr int kFrames = 150;
+    constexpr int kFirstDownAt = 30;
+    constexpr int kDownInRecordAt = 10;
+    constexpr int kLastDownAt = 60;
+    joinerKeeps("whole.journal");
+    start(false);
+    joinerStartsMatch();
+    play(kFrames);
+    const std::map<uint32_t, uint64_t> whole = peer_->states;
+    endWithEscape();
+
+    joinerKeeps("");
+    startAgain();
+    joinerStartsMatch();
+    play(kFirstDownAt);
+    uint32_t polls = session_->lockstep()->poll();
+    std::vector<uint64_t> states;
+    addStatesTo(states);
+    const std::string seat = contents(seatPath());
+    ASSERT_FALSE(seat.empty());
+
+    startAgain(seat);
+    takesSeatAgain(polls, states);
+    play(kDownInRecordAt);
+    EXPECT_TRUE(peer_->states.empty());  // the host has these states already
+
+    startAgain(seat);
+    takesSeatAgain(polls, states);
+    play(kLastDownAt);
+    const std::size_t recorded = states.size();
+    addStatesTo(states);
+    ASSERT_GT(states.size(), recorded);  // the host's record has grown
+    polls = session_->lockstep()->poll();
+
+    joinerKeeps("again.journal");
+    startAgain(seat);
+    takesSeatAgain(polls, states);
+    play(kFrames);
+    ASSERT_FALSE(peer_->states.empty());
+    addStatesTo(states);
+    for (std::size_t f = 0; f < states.size(); ++f) {
+        EXPECT_EQ(states[f], whole.at(static_cast<uint32_t>(f))) << "frame " << f;
+    }
+    endWithEscape();
+    EXPECT_FALSE(fs::exists(seatPath()));
     const std::string first = contents(folder_ / "whole.journal");
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == contents(folder_ / "again.journal"));
@@ -260,22 +312,13 @@
     play(kDownAt);
     const uint32_t polls = session_->lockstep()->poll();
     std::vector<uint64_t> states;
-    for (const auto& [frameNumber, hash] : peer_->states) {
-        ASSERT_EQ(frameNumber, states.size());
-        states.push_back(hash);
-    }
+    addStatesTo(states);
     ASSERT_GT(states.size(), kOtherwise);
     states[kOtherwise] ^= 1;
     const std::string seat = contents(seatPath());
 
     startAgain(seat);
-    peer_->seat = kSecret;
-    peer_->matchSoFar = recordOf(polls, states);
-    peer_->answeredMatch = kSeed;
-    peer_->answeredTo = polls;
-    peer_->connect();
-    frame();
-    ASSERT_EQ(session_->phase(), netplay::Session::Phase::Match) << session_->notice();
+    takesSeatAgain(polls, states);
     for (int i = 0; i < 2 * kDownAt && session_->phase() == netplay::Session::Phase::Match; ++i) {
         frame();
     }
